Some number lists and week numbers come out wrong at the edges. A range that ends at the largest `long long`, or whose ends lie farther apart than that type can express, overflows instead of being read or refused as too long. The element "+-3" is accepted as -3, and an integer too large for the type is reported as not being an integer. The week number also shifts by one at some hours when the first Monday carries a time of day. Lists should be read or refused correctly at these limits, and weeks should change at midnight.

I start with the range branch of `parseNumberList`, because its defect is the most serious. It reads both ends with `parseInteger`, tests `to >= from && to - from > 100000`, and then counts from `from` up to and including `to`. Both the subtraction and the counting are done in `long long`, and both assume that the ends are small. `parseInteger` makes no such promise, since it accepts any value that the type holds.

The subtraction fails when the ends lie far apart. For "[-1..9223372036854775807]" the true difference is 9223372036854775808, one more than the largest `long long`. The signed subtraction overflows, which is undefined behaviour. On usual machines the result wraps to a negative number, so the comparison with 100000 is false and the guard lets through exactly the kind of span it exists to refuse.

The loop has its own fault, which even a short range can reach. For "[9223372036854775806..9223372036854775807]" the difference is 1, so the guard is rightly satisfied. But `v <= to` holds for every `long long` when `to` is the maximum, and the increment after the last value overflows. In practice the loop would probably wrap to the lowest value and keep appending. The right answer is a list of two numbers.

`parseInteger` has a smaller fault in its sign handling. It skips a leading plus because `std::from_chars` does not take one, and then passes on the rest. `std::from_chars` does take a leading minus, so for "+-3" it receives "-3" and returns -3. The text has two signs and is not an integer, so it should be refused like "3x".

The same function also gives a misleading message. Any error code leads to the text "is not an integer", including `std::errc::result_out_of_range`. For "9223372036854775808" the refusal is correct but the reason is false, because that text is an integer that the type cannot hold. I keep the exception type, `std::invalid_argument`, so code that catches it is unaffected, and I say "is out of range" for this case.

The week number suffers from a related mistake about the difference of two ends. `translateToWeekNumber` subtracts `firstMonday` from `date` first and floors to days afterwards, so it counts periods of 24 hours that begin at the hour of `firstMonday`. That matches calendar days only when `firstMonday` is at midnight. The first Monday comes from `decodePronoteDate`, which also accepts a date with a time, so midnight is probable but not guaranteed.

Take a first Monday of 01/09/2025 08:00:00 and a date of 08/09/2025 07:00:00. The present difference is 6 days and 23 hours, which floors to 6 days and gives week 1, although the date is already the second Monday. If I floor both values to days first, the difference is 7 days and the result is week 2. Likewise, 07:00 on the first Monday itself gives week 0 today and should give week 1.

For the span, I considered testing each end against a fixed limit, but that would refuse large single values that are valid today in a short range. Computing the difference in `unsigned long long` is simpler. Once `from <= to` is established, the unsigned difference is exact for any pair of `long long` values, so one comparison with the limit is enough. The limit itself stays at 100000 and the "range too long" text stays the same.

For the loop, I append every value while `v < to`, and append `to` afterwards. The increment then never goes beyond `to`, so it cannot overflow. This needs `from <= to` on entry, which the early return for a reversed range ensures. That return also keeps "5..3" adding nothing, and a range such as "4..4" skips the loop and appends 4 once.

I prefer to move the reading of one element out of the comma loop into small helpers. `appendElement` decides between a single integer and a range, and `appendRange` holds the span test and the counting. The order of work is kept: both ends are parsed before the span is judged, so a malformed end is still reported before an excessive length. The limit gets a name, `kMaxRangeSpan`, with the reason for it beside it.

Since an element is now only looked at, I pass it as a `std::string_view`, and `parseInteger` takes one too. The views point into `inner`, which lives until `parseNumberList` returns, so none outlives its text. The position `start` can equal the size of `inner` after a trailing comma. `substr` accepts that and returns an empty view, which `std::from_chars` refuses, so a trailing comma still throws.

In `parseInteger` I drop the plus only when no minus follows it. With "+-3" the plus remains, and `std::from_chars` rejects it without a separate branch. The out-of-range message needs one more condition, because `std::from_chars` passes over all the digits even when the value does not fit. I therefore require that `ptr` has reached `last`: "99999999999999999999x" has leftovers and is still called not an integer, while "+9223372036854775807" still gives the largest value.

For the weeks, `floor<weeks>` on a difference in days replaces the hand-written floor division and rounds the same way. Days 0 to 6 give week 1, day 7 gives week 2, days -1 to -7 give week 0, and day -8 gives week -1. With `firstMonday` at midnight the results are therefore the same as today, including for a date in the middle of a day. The subtraction stays on local dates, so a daylight-saving change has no influence.

Tests should pin down the two-number range at the top of the type, the refusal of "[-1..9223372036854775807]", and a range from the lowest to the highest value. They should also check that a span of exactly 100000 is accepted and 100001 is refused, that "[+3]" gives 3 while "[+-3]" throws, and that a number beyond the type gets the new message. For weeks, the two 07:00 examples with an 08:00 first Monday are enough, beside a midnight case with days -1, -7 and -8. The comment at the top of the source should also state that the whole `long long` range is allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts between C++ values and the text and JSON shapes used in requests and answers. Parsing
  * is strict: a date in no known form throws UnreachableError, and a bad list element throws
- * std::invalid_argument. The JSON overloads unwrap with typedInner and hand the string to the text
+ * std::invalid_argument. List numbers may take any long long value, and a range may end at either
+ * limit of the type. The JSON overloads unwrap with typedInner and hand the string to the text
  * versions. Dates do not round-trip, since encodeRequestDate writes single digits that
  * decodePronoteDate refuses.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/text.hpp"
 #include "core/pronote/errors.hpp"
@@ -17,24 +19,36 @@
 namespace ardelle::pronote {
 namespace {
 
+// The farthest apart that the two ends of one range in a number list may lie. A server range is a
+// handful of weeks or kinds, so an absurd span is refused rather than expanded.
+constexpr unsigned long long kMaxRangeSpan = 100000;
+
 // Called on regex groups of two or four digits, so std::stoi can neither fail nor overflow.
 int toInt(const std::string& s) { return std::stoi(s); }
 
 using text::trim;
 
-long long parseInteger(const std::string& raw) {
-  const std::string s(trim(raw));
+// Reads decimal digits with at most one sign before them. The message of a refusal tells text that
+// is no integer from an integer that long long cannot hold.
+long long parseInteger(std::string_view raw) {
+  const std::string_view s = trim(raw);
+  std::string_view number = s;
+  // std::from_chars accepts neither a leading plus nor spaces, so both are removed first. It does
+  // accept a minus, so the plus of "+-3" is left in place and makes it refuse the text.
+  if (number.starts_with('+') && !number.starts_with("+-")) {
+    number.remove_prefix(1);
+  }
   long long v = 0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  // std::from_chars accepts neither a leading plus nor spaces, so both are removed first. The ptr
-  // test below refuses leftovers, as in "3x".
-  if (!s.empty() && *first == '+') {
-    ++first;
-  }
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (s.empty() || ec != std::errc() || ptr != last) {
-    throw std::invalid_argument("number list: \"" + s + "\" is not an integer");
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, v);
+  // A number too large for v is still passed over to its last digit, so ptr tells it from one with
+  // leftovers.
+  if (ec == std::errc::result_out_of_range && ptr == last) {
+    throw std::invalid_argument("number list: \"" + std::string(s) + "\" is out of range");
+  }
+  // Empty text sets ec, and leftovers, as in "3x", leave ptr short of last.
+  if (ec != std::errc() || ptr != last) {
+    throw std::invalid_argument("number list: \"" + std::string(s) + "\" is not an integer");
   }
   return v;
 }
@@ -49,6 +63,38 @@
     throw UnreachableError("decodePronoteDate");
   }
   return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Appends the numbers from `from` to `to`, both included.
+void appendRange(std::vector<long long>& out, long long from, long long to) {
+  // A reversed range such as "5..3" adds nothing.
+  if (from > to) {
+    return;
+  }
+  // The ends can lie farther apart than long long can express. The unsigned difference is exact
+  // for any from <= to.
+  const auto span = static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+  if (span > kMaxRangeSpan) {
+    throw std::invalid_argument("number list: range too long");
+  }
+  // `to` is appended after the loop, so that v is never incremented past it: it may be the largest
+  // long long.
+  for (long long v = from; v < to; ++v) {
+    out.push_back(v);
+  }
+  out.push_back(to);
+}
+
+// Appends what one element of a number list stands for: an integer, or a range such as "3..5".
+void appendElement(std::vector<long long>& out, std::string_view element) {
+  const auto dots = element.find("..");
+  if (dots == std::string_view::npos) {
+    out.push_back(parseInteger(element));
+    return;
+  }
+  const long long from = parseInteger(element.substr(0, dots));
+  const long long to = parseInteger(element.substr(dots + 2));
+  appendRange(out, from, to);
 }
 
 }  // namespace
@@ -113,23 +159,7 @@
     if (comma == std::string::npos) {
       comma = inner.size();
     }
-    const std::string element = inner.substr(start, comma - start);
-    const auto dots = element.find("..");
-    if (dots != std::string::npos) {
-      const long long from = parseInteger(element.substr(0, dots));
-      const long long to = parseInteger(element.substr(dots + 2));
-      // A server range is a handful of weeks or kinds; refuse absurd spans
-      // rather than allocating without bound.
-      if (to >= from && to - from > 100000) {
-        throw std::invalid_argument("number list: range too long");
-      }
-      // A reversed range such as "5..3" adds nothing.
-      for (long long v = from; v <= to; ++v) {
-        out.push_back(v);
-      }
-    } else {
-      out.push_back(parseInteger(element));
-    }
+    appendElement(out, std::string_view(inner).substr(start, comma - start));
     start = comma + 1;
   }
   return out;
@@ -163,14 +193,12 @@
 
 int translateToWeekNumber(LocalTime date, LocalTime firstMonday) {
   using namespace std::chrono;
-  const auto diff = date - firstMonday;
-  // Flooring counts part of a day downwards: noon on the eve of firstMonday is day -1, not 0.
-  const auto days = floor<std::chrono::days>(diff).count();
-  // floor division, so that dates before the first Monday count down.
-  const auto week = days >= 0 ? days / 7 : -((-days + 6) / 7);
-  // Days 0 to 6 give week 1 and day 7 gives week 2. Days -1 to -7 give week 0, and day -8 gives 1
-  // - 14 / 7 = -1.
-  return static_cast<int>(1 + week);
+  // Both ends are cut to their calendar day before the subtraction. Otherwise a time of day on
+  // firstMonday would make every week begin at that hour instead of at midnight.
+  const auto sinceFirst = floor<days>(date) - floor<days>(firstMonday);
+  // Flooring makes dates before the first Monday count down. Days 0 to 6 give week 1 and day 7
+  // gives week 2. Days -1 to -7 give week 0, and day -8 gives week -1.
+  return static_cast<int>(1 + floor<weeks>(sinceFirst).count());
 }
 
 Json entityRef(const std::string& id, int kind, const std::optional<std::string>& label) {
